The balance report tests hardly exercise the magnet. The hand-made runs that carry power-up figures always give zero magnet presses, and no check looks at the magnet row in power_ups.csv, so a magnet count that is lost or filed under another button would go unnoticed. Those runs also have no deaths, so presses and deaths are not counted together from one run. Please let the fixtures describe magnet presses and seconds slowed, check the resulting figures, and cover a run that has both a death and presses. The existing expectations must keep holding.

The power-up test builds its run lines with a local lambda, `run`, which takes the shield presses, the slow presses and the shielded seconds. The magnet count is written into the JSON as a literal 0, and `slowed` as a literal 30. The checks on power_ups.csv then read the strong player's shield and slow rows and the middling player's shield row. If `BalanceReport::Write` dropped the magnet count, these checks would still pass, because 0 is the right magnet figure in every one of these runs.

The lambda also fixes `deaths` to an empty array, while `RunLine`, the helper for runs with deaths, writes no presses at all. A single fixture line therefore cannot hold both. A real run of the game can plausibly have both, and the report has to count them from the same record, so this combination deserves a check.

I could give the lambda two more parameters, but the run record would still be spelled out in two places and the deaths would still be missing. I prefer to extend `RunLine` with an optional last argument, which is text placed after the deaths array, and to add a small `PowerUps` function that writes that text. This follows how `deaths` is already passed in as ready JSON. Since the argument is empty by default, the present calls to `RunLine` produce the same line as before, and such a line still stands for an older player without these fields. The lambda then has no purpose and goes away.

For the strong player I put 6 magnet presses on the 200 s run and leave 0 on the 400 s run. Today the first run's record says `"magnet":0,"shield":10,"slow":2`, and with the new call it says `"magnet":6,"shield":10,"slow":2`. The magnet presses are then 6 and 0, so the median is 3.0, and the 90 % point is 0 + 0.9 × 6 = 5.4, by the same interpolation that already gives 1.8 for the slow button. The runs add up to 600 s, which is ten minutes, so the rate is 6.00 and the expected row is `strong,2,10.0,magnet,6,3.0,5.4,6.00`. Keeping 0 on the second run leaves the existing runs.csv expectation `,0,30,0,270.00,30.00` valid as it stands. The new expectation `,6,10,2,60.00,30.00` has three different press counts, so swapped columns would fail it.

The run with both kinds of data belongs in the test that counts deaths and rooms. I attach 4 magnet presses, 0 shield presses, 1 slow press, 30 s shielded and 15 s slowed to one of the weak player's 70 s runs that ends in room 12. Its length and its death stay the same, so the figures about deaths and rooms must come out unchanged, and that is part of what the test pins down.

The weak level has four runs of 70, 70, 70 and 90 s, which make 300 s or 5.0 minutes. The magnet presses are 4, 0, 0 and 0, so the median is 0.0. The 90 % point lies at position 0.9 × 3 = 2.7 in the sorted values, between 0 and 4, which gives 2.8. The rate is 8.00 per ten minutes. The same arithmetic for the single slow press gives 0.0, 0.7 and 2.00. Because the other three runs lack the fields, this also shows that lines with and without them can be mixed within one level.

For the middling player, whose line has no power-up fields, only the shield row is checked for zeros. I check the magnet, shield and slow rows in a loop, which keeps the shield check and extends it to the other two buttons.

Two comments become false and have to change: the one above `RunLine` saying that the line carries no such fields, and the one in the power-up test saying that `RunLine` writes no presses. The runs built with the lambda had a distance of 5600 and 220 rooms, while `RunLine` writes 560 and 22. The expectations in the power-up test concern presses and seconds, so this difference should not affect them.

@@ -114,11 +114,21 @@
 
 // The deaths text goes between the brackets as it stands, so it must be a JSON object, several
 // joined by commas, or empty. std::to_string writes 40 as 40.000000, which is still a valid JSON
-// number. The line carries no presses, shielded or slowed fields.
-std::string RunLine(double seconds, const std::string& deaths, bool capped = false) {
+// number. Without a text from PowerUps the line carries no presses, shielded or slowed fields, like
+// that of an older player.
+std::string RunLine(double seconds, const std::string& deaths, bool capped = false,
+                    const std::string& powerUps = {}) {
     return R"({"t":"run","day":1,"run":1,"seconds":)" + std::to_string(seconds) +
            R"(,"distance":560,"rooms":22,"coins":10,"crystals":1,"capped":)" + (capped ? "true" : "false") +
-           R"(,"deaths":[)" + deaths + "]}";
+           R"(,"deaths":[)" + deaths + "]" + powerUps + "}";
+}
+
+// The power-up fields of a run line: the presses of each button, then the seconds spent shielded
+// and slowed. The text starts with a comma because RunLine puts it right after the deaths.
+std::string PowerUps(int magnet, int shield, int slow, double shielded, double slowed) {
+    return R"(,"presses":{"magnet":)" + std::to_string(magnet) + R"(,"shield":)" + std::to_string(shield) +
+           R"(,"slow":)" + std::to_string(slow) + R"(},"shielded":)" + std::to_string(shielded) +
+           R"(,"slowed":)" + std::to_string(slowed);
 }
 
 // The report shows slot 0 with kind 1 as the easy quest "runs", and slot 1 with kind 3 as the
@@ -140,7 +150,9 @@
     std::vector<BalanceReport::Player> players = {
         Fixture(0, 0, {RunLine(40, R"({"life":40,"kind":"obstacle","room":2,"index":3})"), kDay, kAfford}),
         Fixture(0, 1, {RunLine(50, R"({"life":50,"kind":"obstacle","room":5,"index":4})"), kDay, kAfford}),
-        Fixture(1, 0, {RunLine(70, laser12), RunLine(70, laser12), kDay, kAfford}),
+        Fixture(1, 0,
+                {RunLine(70, laser12, false, PowerUps(4, 0, 1, 30, 15)), RunLine(70, laser12), kDay,
+                 kAfford}),
         Fixture(1, 1, {RunLine(70, laser12), RunLine(90, mover3), kDay, kAfford}),
         Fixture(3, 0,
                 {RunLine(300, R"({"life":100,"kind":"laser","room":4,"index":5})", true), kDay, kAfford}),
@@ -167,6 +179,13 @@
     const std::string afford = ReadWholeFile(out / "affordable.csv");
     EXPECT_NE(afford.find("idle,upgrades-first,health 1,2,2,1\n"), std::string::npos) << afford;
     EXPECT_NE(afford.find("idle,upgrades-first,skin 1,2,0,> 1\n"), std::string::npos) << afford;
+    // One of the weak players' four runs has presses beside its death. The other three count as 0,
+    // so the 90 % point lies 0.7 of the way from 0 to the one count, over 300 s of play.
+    const std::string powerUps = ReadWholeFile(out / "power_ups.csv");
+    EXPECT_NE(powerUps.find("weak,4,5.0,magnet,4,0.0,2.8,8.00\n"), std::string::npos) << powerUps;
+    EXPECT_NE(powerUps.find("weak,4,5.0,slow,1,0.0,0.7,2.00\n"), std::string::npos) << powerUps;
+    const std::string runs = ReadWholeFile(out / "runs.csv");
+    EXPECT_NE(runs.find(",4,0,1,30.00,15.00\n"), std::string::npos) << runs;
 
     const std::string html = ReadWholeFile(out / "index.html");
     // On the seed of index 0 the idle run lasts 40 s against 70 s for the weak player, and on that
@@ -182,15 +201,10 @@
 // The power-up figures: presses per button and run, per 10 minutes of play, and the share of play
 // under the shield; a run line without them (an older player) counts as no presses.
 TEST(Balance, TheReportCountsPowerUpPressesAndShieldedPlay) {
-    auto run = [](double seconds, int shield, int slow, double shielded) {
-        return R"({"t":"run","day":1,"run":1,"seconds":)" + std::to_string(seconds) +
-               R"(,"distance":5600,"rooms":220,"coins":10,"crystals":1,"capped":true,"deaths":[],)"
-               R"("presses":{"magnet":0,"shield":)" +
-               std::to_string(shield) + R"(,"slow":)" + std::to_string(slow) + R"(},"shielded":)" +
-               std::to_string(shielded) + R"(,"slowed":30})";
-    };
     std::vector<BalanceReport::Player> players = {
-        Fixture(3, 0, {run(200, 10, 2, 60), run(400, 30, 0, 270), kDay, kAfford}),
+        Fixture(3, 0,
+                {RunLine(200, {}, true, PowerUps(6, 10, 2, 60, 30)),
+                 RunLine(400, {}, true, PowerUps(0, 30, 0, 270, 30)), kDay, kAfford}),
         Fixture(2, 0, {RunLine(100, R"({"life":100,"kind":"laser","room":4,"index":5})"), kDay, kAfford}),
     };
     TempDir out;
@@ -203,10 +217,16 @@
     // For presses of 2 and 0 the median is 1, and the 90 % point is interpolated between them: 0 +
     // 0.9 × 2 = 1.8.
     EXPECT_NE(csv.find("strong,2,10.0,slow,2,1.0,1.8,2.00\n"), std::string::npos) << csv;
-    // RunLine writes no presses, so the row must show zeros rather than be missing. Its 100 s of
-    // play are 1.7 minutes.
-    EXPECT_NE(csv.find("middling,1,1.7,shield,0,0.0,0.0,0.00\n"), std::string::npos) << csv;
+    // Magnet presses 6 and 0: median 3, 90 % 0.9 × 6 = 5.4.
+    EXPECT_NE(csv.find("strong,2,10.0,magnet,6,3.0,5.4,6.00\n"), std::string::npos) << csv;
+    // The middling player's run line has no presses, so the row of each button must show zeros
+    // rather than be missing. Its 100 s of play are 1.7 minutes.
+    for (const char* button : {"magnet", "shield", "slow"})
+        EXPECT_NE(csv.find(std::string("middling,1,1.7,") + button + ",0,0.0,0.0,0.00\n"), std::string::npos)
+            << button << ": " << csv;
     const std::string runs = ReadWholeFile(out / "runs.csv");
+    // Three different counts, so that no two buttons can trade columns.
+    EXPECT_NE(runs.find(",6,10,2,60.00,30.00\n"), std::string::npos) << runs;
     EXPECT_NE(runs.find(",0,30,0,270.00,30.00\n"), std::string::npos) << runs;
     const std::string html = ReadWholeFile(out / "index.html");
     EXPECT_NE(html.find("<td>55.0 %</td><td>10.0 %</td></tr>"), std::string::npos)
